The balloon event descriptor test promises that each of the nine descriptors is made once even when several threads ask at the same moment. Yet its threads start at different events, so in step they always ask for different descriptors. Two threads meet on one descriptor only if they happen to drift. Please also cover threads that make their first request for the same event at the same moment, for each of the nine events, and keep the existing staggered case as it is.

AskFromThreadsAtOnce starts eight threads, releases them through a latch, and lets each one walk the events from its own offset with (i + t) % kEvents. That suits its stated aim, which is to have different descriptors asked for at the same time. It does little for the other race, where several threads make the first request for one descriptor. With nine events and eight threads, the offsets give eight different indices at any given step, so threads that run in step never ask for the same event.

Concretely, at i = 0 threads 0 to 7 ask for indices 0 to 7, and at i = 1 they ask for indices 1 to 8. Index 1 is requested by thread 1 in the first step and by thread 0 in the second, so by then the descriptor has probably been made. A collision needs one thread to lag or run ahead by just the right amount. The test could therefore pass for a long time over an accessor whose first call is not safe against itself.

I want a second ordering in which all threads ask for index i at step i. Dropping the offset is not enough, because after a single release at the start the threads spread out, and the later events would again be met by one early thread. The threads have to line up before every event. A latch cannot be reused, so I replace it with a std::barrier. In the staggered order each thread waits on it once, at i = 0, which is the same single release as the latch gives today. In the new order each thread waits at every step. For thread 7 at i = 3, the staggered order still gives index 1, while the new order gives index 3, as it does for the other seven threads.

I pass the order as a parameter rather than write a second function, since starting the threads, joining them and comparing what they got are the same for both orders. A small enum makes the two calls readable where a bare bool would not. Replacing the staggered order altogether would be wrong, because requests for different descriptors at the same time probably exercise the event factory underneath, and that is a separate risk worth keeping under test.

The new order needs its own process, because the descriptors live until the process ends and only the first request is interesting. Running both orders one after the other in one child would leave the second with descriptors that already exist. A separate test with its own EXPECT_EXIT gives it a fresh child. It sets the threadsafe death test style itself, as the existing test does, so that it does not depend on which test runs first.

Both tests expect exit code 0, which the function reserves for every thread having got the same, rightly named descriptor of each event. I expect the accessors to meet this as they stand, since the toolkit documents a descriptor as made on the first request and the same one afterwards. The barrier makes overlapping calls likely at each step, though it cannot force them, so a pass remains strong evidence rather than proof. The barrier is a local that the thread lambdas capture by reference, which is safe because the threads are joined before the function ends the process.

@@ -1,8 +1,9 @@
 // The nine balloon event descriptors are made once per process, also when
-// several threads ask for them at the same moment.
+// several threads ask at the same moment, be it for different descriptors or
+// for the same one.
 #include <array>
+#include <barrier>
 #include <cstdlib>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,30 @@
                                                  "ComboSelect",        "ComboPreselect",     "ComboAutohide",
                                                  "GenericButtonClick", "GenericButtonEnter", "GenericButtonLeave"};
 
+// How the threads go through the events.
+enum class AskOrder {
+  // Released together once, then each in its own order, so that different
+  // descriptors are asked for at the same time.
+  Staggered,
+  // All in the same order, released together before each event, so that the
+  // same descriptor is first asked for by all of them at the same time.
+  Together,
+};
+
 // Ends the process with 0 when every thread got the same, rightly named
 // descriptor of each event. Run in a process of its own, where none exists
-// yet: the threads are the first to ask, each in its own order, so that
-// different descriptors are asked for at the same time as well.
-[[noreturn]] void AskFromThreadsAtOnce() {
+// yet: the threads are the first to ask, in the given order.
+[[noreturn]] void AskFromThreadsAtOnce(AskOrder order) {
   constexpr int kThreads = 8;
   std::vector<std::array<ZelSYPEvent*, kEvents>> seen(kThreads);
-  std::latch start(kThreads);
+  std::barrier<> release(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, &start, t] {
-      start.arrive_and_wait();
+    threads.emplace_back([&seen, &release, order, t] {
+      const bool together = order == AskOrder::Together;
       for (int i = 0; i < kEvents; ++i) {
-        const int which = (i + t) % kEvents;
+        if (together || i == 0) release.arrive_and_wait();
+        const int which = together ? i : (i + t) % kEvents;
         seen[t][which] = kAccessors[which]();
       }
     });
@@ -52,7 +63,12 @@
 
 TEST(BalloonEventDescriptorsTest, ThreadsAskingAtOnceGetTheSameNineDescriptors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AskFromThreadsAtOnce(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AskFromThreadsAtOnce(AskOrder::Staggered), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BalloonEventDescriptorsTest, ThreadsAskingForOneEventAtOnceGetTheSameDescriptor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AskFromThreadsAtOnce(AskOrder::Together), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
